The PNG tests leave two parts of the image contract unchecked. The writer can encode pixels in memory at its default speed or at a quicker one, but neither in-memory result is tested directly, and neither is the refusal of sizes that are not positive. Our own reader also reports a width and height that no test compares, so a wrong size would go unnoticed.

Please cover both encoding speeds with noisy and smooth pictures, cover the refusals, and hold our reader to the right size for saved files, including a clipped part of the screen. Only tests change.

The check of our own reader in the saved-files test is weaker than it looks. It declares w and h, passes their addresses to PNG_DecodeFromMemory, compares the decoded bytes with ToBGRA(pixels), and frees the image. The two sizes that come back are never compared with c.width and c.height, although the independent reader's sizes are compared just above.

The case odd.png shows what can slip through. It is 37 by 3 pixels, which makes 444 bytes. If our reader handed back the right 444 bytes but reported 3 by 37, the present lines would pass, because the comparison takes its length from pixels.size(). With the size compared as well, w would be 3 where 37 is expected, and the test would fail. A caller that lays the pixels out by the reported width would show a scrambled picture, so the size matters as much as the bytes.

The second gap is in the encoder. Image_EncodePNG takes a PNGSpeed, and its header promises libpng's default choices for kPNGDefault and a quicker, larger encoding for kPNGFast. The tests here reach the encoder through Image_SavePNG, which has no speed argument, so a caller of that function cannot choose. Whichever speed it uses internally, the other one gets no direct check from it. I want to call Image_EncodePNG itself, once for each value.

I put the two speeds in a small table, kSpeeds, with a name beside each so that a failure trace says which encoding broke. The success cases and the refusals both loop over the table, so neither can forget one of the speeds. A parameterised test would also work, but these tests already use tables of cases with SCOPED_TRACE, and a loop keeps that style.

Encode wraps the call and turns the result into a std::string. The header says that the data is a memory-manager block to be released with CL_FREE, so the helper checks MemoryManager::IsManagerBlock before it copies and frees the block. That check is worth having because Free passes any foreign pointer on to free(), so a block from the wrong allocator could be released without anybody noticing.

When the encoder refuses, the helper expects a null data pointer and a size of 0, and returns an empty string. That follows the header's words, which promise false and an empty result when the sizes are not positive. The record starts out empty, so this check catches a refusal that leaves a buffer or a size behind. It does not prove that the encoder clears a record that held something before, and I do not claim that it does.

ExpectOwnReader gathers everything we ask of our own reader. It reads the size through PNG_ReadHeaderSize, decodes the file, compares the reported width and height, and then compares the pixels. Checking the header separately is useful because that function reads the size without decoding anything, so it can go wrong on its own. The header values are unsigned and the decoder's are signed, which is why the expected values are cast for the first pair only.

The decoder holds one image at a time, and while one is held, further calls return that image without decoding. The helper therefore has to call PNG_FreeDecoded after each comparison, or the second file in a loop would be judged by the first one's pixels. The present code frees at the same point, and I keep that. One detail does change: a null result now ends only the helper, where it used to end the whole test. The failure is still recorded, so no check is lost.

The choice of pictures matters because filters and compression behave differently on different data. Noise from RGBA is close to incompressible, and a single pixel is the smallest image there is. Neither one gives the compressor long matches or the filters a regular slope. Slopes adds such a picture: red follows x, green follows y, blue follows their sum, the left half has alpha 0 and the right half has alpha 255.

With a width of 300 and a height of 40, Slopes gives 48000 bytes. The pixel at (149, 0) has red 149, green 0, blue 149 and alpha 0, and it must come back with its colour even though it is fully transparent. The pixel at (299, 39) wraps to red 43, green 39, blue 82 and alpha 255, so both readers must give the bytes 82, 39, 43, 255 for it. An encoding that cleared the colour under transparent pixels would fail on the whole left half.

The new test writes each encoding to a file under root and passes it to Check, which runs pngcheck and the independent reader. Relying on our own reader alone would let a matching mistake in the writer and the reader cancel out. The files go beside the save area because this test is about the encoder's bytes, while the sandbox is the concern of Image_SavePNG. The file names join the picture's name and the speed's name, so no encoding overwrites another one.

It is tempting to assert that the fast encoding is at least as large as the default one, since the header calls it larger. I leave that out. For one pixel or for noise the two sizes may well be equal or nearly so, and the relation depends on libpng's heuristics and on the zlib it is built with. What a game depends on is that both encodings are valid and keep every pixel, and that is what the test pins down.

The refusals belong next to the existing ones for zero.png and negative.png. For each speed I ask for 0 by 2, 2 by 0, 2 by -1 and -2 by 2, with a real 2 by 2 pixel buffer behind them, so only the size can be the reason for the refusal. I do not check for a message there, because the header ties its log line to a failing step and leaves it unclear whether a refused size counts as one. The log is cleared right after this point, so anything the encoder writes cannot disturb the later check for an empty log.

Finally, the clipped screen part goes through our own reader as well. It asks for x -10 and width 50, and the file must be 40 by 10, which is 1600 bytes of pixels. This is a case where the width the caller asked for and the width in the file differ, so a size reported wrongly would matter most here. The expected lambda already returns bytes in blue, green, red, alpha order, so its result fits the helper as it is. The comment at the top of the file also needs to mention our own reader and the two speeds.

@@ -1,6 +1,6 @@
-// PNG files the game saves: encoded by libpng, checked by pngcheck, read back by an independent
-// reader, placed through the file sandbox into the save area; and screen saving from a real device
-// on a hidden window.
+// PNG files the game saves: encoded by libpng at either speed, checked by pngcheck, read back by an
+// independent reader and by our own, placed through the file sandbox into the save area; and screen
+// saving from a real device on a hidden window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,57 @@
 std::string ToBGRA(std::string pixels) {
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
     return pixels;
+}
+
+// A picture with long matches for the compressor: slopes of colour, clear in the left half (the
+// colours under alpha 0 must survive too) and opaque in the right half.
+std::string Slopes(int width, int height) {
+    std::string out;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            out += {static_cast<char>(x), static_cast<char>(y), static_cast<char>(x + y),
+                    x < width / 2 ? '\0' : '\xFF'};
+    return out;
+}
+
+// The encodings the writer offers.
+struct SpeedCase {
+    const char* name;
+    PNGSpeed speed;
+};
+constexpr SpeedCase kSpeeds[] = {{"default", kPNGDefault}, {"fast", kPNGFast}};
+
+// The pixels (red, green, blue, alpha) encoded in memory, as the bytes of a PNG file; "" when the
+// encoder refuses them, which must leave its result empty.
+std::string Encode(const std::string& pixels, int width, int height, PNGSpeed speed) {
+    EncodedPNG encoded = {nullptr, 0};
+    if (!Image_EncodePNG(reinterpret_cast<const uint8_t*>(pixels.data()), width, height, speed, &encoded)) {
+        EXPECT_EQ(encoded.data, nullptr);
+        EXPECT_EQ(encoded.size, 0);
+        return "";
+    }
+    EXPECT_TRUE(MemoryManager::IsManagerBlock(encoded.data));
+    EXPECT_GT(encoded.size, 0);
+    const std::string file(reinterpret_cast<const char*>(encoded.data), static_cast<size_t>(encoded.size));
+    CL_FREE(encoded.data);
+    return file;
+}
+
+// Our own reader must find the size, in the header alone and when decoding, and the pixels (blue,
+// green, red, alpha). The decoder holds one image at a time, so it is freed for the next file.
+void ExpectOwnReader(const std::string& file, int width, int height, const std::string& bgra) {
+    const int32_t size = static_cast<int32_t>(file.size());
+    uint32_t headerWidth = 0, headerHeight = 0;
+    EXPECT_TRUE(PNG_ReadHeaderSize(file.data(), size, &headerWidth, &headerHeight));
+    EXPECT_EQ(headerWidth, static_cast<uint32_t>(width));
+    EXPECT_EQ(headerHeight, static_cast<uint32_t>(height));
+    int32_t w = 0, h = 0;
+    const uint8_t* ours = PNG_DecodeFromMemory(file.data(), size, &w, &h, false);
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ours), bgra.size()), bgra);
+    PNG_FreeDecoded();
 }
 
 class SaveArea : public ::testing::Test, public SaveFolders {};
@@ -59,15 +110,34 @@
         EXPECT_EQ(back.height, c.height);
         EXPECT_TRUE(back.pixels == ToBGRA(pixels));
 
-        // Our own reader agrees.
-        const std::string file = cltest::ReadFile(save + c.name);
-        int32_t w = 0, h = 0;
-        const uint8_t* ours = PNG_DecodeFromMemory(file.data(), static_cast<int32_t>(file.size()), &w, &h, false);
-        ASSERT_NE(ours, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ours), pixels.size()), ToBGRA(pixels));
-        PNG_FreeDecoded();
+        // Our own reader agrees, on the size too.
+        ExpectOwnReader(cltest::ReadFile(save + c.name), c.width, c.height, ToBGRA(pixels));
     }
     EXPECT_FALSE(fs::exists(game + "one.png")) << "saves never land in the game folder";
+}
+
+TEST_F(SaveArea, BothEncodingSpeedsKeepEveryPixel) {
+    struct Case {
+        const char* name;
+        int width, height;
+        std::string pixels;
+    } cases[] = {{"dot", 1, 1, RGBA(1, 1, 21)},
+                 {"noise", 37, 29, RGBA(37, 29, 22)},
+                 {"slopes", 300, 40, Slopes(300, 40)}};
+    for (const Case& c : cases) {
+        for (const SpeedCase& s : kSpeeds) {
+            SCOPED_TRACE(std::string(c.name) + " " + s.name);
+            const std::string file = Encode(c.pixels, c.width, c.height, s.speed);
+            ASSERT_FALSE(file.empty());
+            const std::string path = root + "/" + c.name + "_" + s.name + ".png";
+            cltest::WriteFile(path, file);
+            const imgref::Image back = Check(path);
+            EXPECT_EQ(back.width, c.width);
+            EXPECT_EQ(back.height, c.height);
+            EXPECT_TRUE(back.pixels == ToBGRA(c.pixels));
+            ExpectOwnReader(file, c.width, c.height, ToBGRA(c.pixels));
+        }
+    }
 }
 
 TEST_F(SaveArea, FoldersAreMadeAndFilesReplacedWhole) {
@@ -97,6 +167,15 @@
     EXPECT_FALSE(fs::exists(root + "/escape.png"));
     EXPECT_FALSE(fs::exists(save + "null.png"));
     EXPECT_FALSE(fs::exists(save + "zero.png"));
+
+    // The encoder itself refuses sizes that are not positive, at either speed.
+    for (const SpeedCase& s : kSpeeds) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Encode(pixels, 0, 2, s.speed), "");
+        EXPECT_EQ(Encode(pixels, 2, 0, s.speed), "");
+        EXPECT_EQ(Encode(pixels, 2, -1, s.speed), "");
+        EXPECT_EQ(Encode(pixels, -2, 2, s.speed), "");
+    }
 
     // Without a device there is nothing to read: no file, no message.
     log.text.clear();
@@ -150,6 +229,7 @@
     EXPECT_EQ(back.width, 40) << "x -10 with width 50 keeps the 40 columns from 0";
     EXPECT_EQ(back.height, 10);
     EXPECT_TRUE(back.pixels == expected(0, 3, 40, 10));
+    ExpectOwnReader(cltest::ReadFile(folders.save + "shots/part.png"), 40, 10, expected(0, 3, 40, 10));
 
     ASSERT_TRUE(Screen_SavePart("edge.png", 58, 40, 100, 100));
     EXPECT_TRUE(folders.Check(folders.save + "edge.png").pixels == expected(58, 40, 6, 8));
